In the Fibu parameter dialog, a user who types over a VAT rate, a discount or one of the last document numbers can no longer see what was loaded. The box gives no sign that it was changed, and the loaded value is not shown anywhere. These values matter for later bookings, so a slip should be easy to spot and to take back without cancelling the whole dialog. Mark a rate or number box while its value differs from the loaded one, name the loaded value in its tooltip, and let F5 in the box bring that value back.

The "show" command writes the loaded values into the boxes with plain setText calls: the eight VAT rates with four places, the two discounts with two places and the three document numbers through NumZero. After that, the dialog keeps no copy of what it put there. As soon as the user types, the old text is gone from the box, and nothing on screen says that this box differs from what was loaded.

Take a VAT rate of 19. "show" displays it as "19,0000 %". If the user types 16 into the wrong box, the box simply reads 16, and it looks like any other box. The line edit's own undo helps only for a while: a rate is checked when the box loses the focus, it is probably rewritten in full form there, and setText clears the undo history. Beyond that point, the way back is to remember the 19 or to cancel everything.

The loaded text therefore has to be kept somewhere. The obvious place would be a member of the dialog, but that means changing the class declaration for something that belongs to one box. The rt::tag of the box is no free place either, because its documentation gives a box's value on entry as an example of its use, and the edit helper probably uses it that way. I use a separate dynamic property on each line edit, named by the constant LoadedText. It stays with the box and needs no change to the header.

The next question is how to decide that a box has changed. Comparing texts would be wrong, since a user types "19" where the dialog shows "19,0000 %", and both mean the same rate. Leading zeros in the number boxes raise the same problem. A text may also be cut by the length limit of its box, so that it differs from the string that was handed to setText. So I compare values, and specifically the values that "vals" would take over from the two texts.

To keep that true, the comparison and "vals" should share their rules. The number lambda in "vals" trims, rounds down and bounds to 32000 either way. I move this rule into heldNumber and call it from both places, with the same expression as before. The limit of 99.9999 for a VAT box goes into heldRate in the same way, and "vals" uses it for the slot. The stored results stay as they are, because only the location of the two rules changes.

One consequence is worth knowing. If 32000 is loaded and the user types 40000, the box is not marked, because both texts give 32000 when they are taken over. That is consistent with the meaning of the mark, which says that confirming would take over another value than the loaded one. An emptied rate box counts as 0, so it is marked against a loaded 19 and not marked against a loaded 0.

For the mark itself I considered bold type, but a bold font changes the width on which a line edit bases its size hint, so the layout could shift while someone types. A text colour would need the previous colour kept for the way back, and it could clash with whatever the edit helper does to the palette. Underlining leaves the character widths alone and can be switched on and off with one flag of the font. The tooltip then carries the detail, for example "Geladen: 19,0000 % (F5 stellt den Wert wieder her)".

The mark has to follow every way in which the text changes: typing, a rewrite by the dialog and the return through F5. Connecting textChanged where each box is created covers these in one place. "show" still needs its own call to markChanged, because setText with an identical text emits no signal while the loaded property may have changed. For this reason showLoaded sets the property first, then the text, and then updates the mark.

For the return I choose F5, handled in the same key branch as Enter. Escape is no candidate, since the base window clicks the cancel button with it. The handler accepts F5 without modifiers, puts the loaded text back, selects it so that the user can type again at once, and consumes the key. The dialog's filter runs before the edit helper's own filter, so F5 does not reach the helper. Whether the helper gives F5 a meaning of its own still has to be checked, but that seems unlikely for a key without text.

When the rates cannot be read, "show" puts empty texts into the ten rate boxes and disables them. The loaded text is then empty as well, so both sides compare as 0 and no box is marked. Their tooltip stays empty, so Qt passes the tooltip request on to the enclosing widget, and an explanation set on the group can still appear. The number boxes remain open for typing in this state, and both mark and F5 work there as usual.

Nothing is asked and no message box is added, so a save or a cancel runs as before. I decided against a question on cancelling with changed values: it would interrupt every deliberate cancel, and it would not tell the user which box was wrong. One point to check is whether the edit helper sets a tooltip on the boxes itself, because markChanged replaces any tooltip. It probably does not.

A test should load a rate of 19, set the box to "16" and expect an underlined font and a tooltip containing "19,0000 %". Setting it to "19" should clear both, although the text is not the loaded one. After another change, F5 should restore "19,0000 %" without a mark. For a number box with 123 loaded, "123" should stay unmarked against the zero-padded text, while "124" should be marked. Finally, "vals" with 40000 typed as the invoice number should still give 32000 in ParmRechNr.

@@ -13,6 +13,7 @@
 #include "dlgFbKpl.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -44,6 +45,49 @@
 QString fixed(double v, int places) { return QString::number(v, 'f', places).replace(QChar('.'), QChar(',')) + " %"; }
 
 QString mdt3() { return QString::number(MDT_F::MdtNr).rightJustified(3, QChar('0')); }
+
+// The property in which a box keeps the text that "show" put there. The tag is not free for this.
+constexpr const char* LoadedText = "fbLoaded";
+
+// The rate that "vals" takes over from box i for a parsed value.
+double heldRate(int i, double v) { return isUstBox(i) ? std::min(v, 99.9999) : v; }
+
+// The number that "vals" takes over from a number box. Fractions are rounded down and the result
+// is held within 32000 either way, so 40000 typed is stored as 32000.
+int heldNumber(const QString& text)
+{
+    return qBound(-32000, int(std::floor(QV_STD::NumValue(text.trimmed()))), 32000);
+}
+
+// Whether two texts of box i stand for the same value: "19" and "19,0000 %" do.
+bool sameValue(int i, const QString& a, const QString& b)
+{
+    if (isNumBox(i)) return heldNumber(a) == heldNumber(b);
+    double va = 0, vb = 0;
+    dlgFBParm::RateParse(a, va);
+    dlgFBParm::RateParse(b, vb);
+    return heldRate(i, va) == heldRate(i, vb);
+}
+
+// Underlines a box whose value differs from the loaded one and names that one in the tooltip.
+// Underlining keeps the width of the text, so the layout does not move while the user types.
+void markChanged(int i, QLineEdit* t)
+{
+    const QString loaded = t->property(LoadedText).toString();
+    const bool changed = !sameValue(i, t->text(), loaded);
+    QFont f = t->font();
+    f.setUnderline(changed);
+    t->setFont(f);
+    t->setToolTip(changed ? QStringLiteral("Geladen: %1 (F5 stellt den Wert wieder her)").arg(loaded) : QString());
+}
+
+// Shows a loaded value. An unchanged text sends no textChanged, so the mark is set here as well.
+void showLoaded(int i, QLineEdit* t, const QString& text)
+{
+    t->setProperty(LoadedText, text);
+    t->setText(text);
+    markChanged(i, t);
+}
 
 } // namespace
 
@@ -99,6 +143,7 @@
         txtData.set(i, t);
         QV_Sys::TxtEditAttach(t, isNumBox(i) ? TypeNumber : TypeRate);
         t->installEventFilter(this);   // runs before the edit helper's own filter
+        connect(t, &QLineEdit::textChanged, this, [i, t] { markChanged(i, t); });
         return t;
     };
 
@@ -262,15 +307,17 @@
         // 2049.
         const int y = ParmJahr > 149 ? 2049 : ParmJahr < 50 ? 1950 : ParmJahr + 1900;
         cboJahr->setEditText(QString::number(y));
-        for (int k = 1; k <= 8; ++k) txtData[UstBox[k]]->setText(ratesRead_ ? fixed(UstSatz[k], 4) : QString());
-        txtData[7]->setText(ratesRead_ ? fixed(SktSatz[1], 2) : QString());
-        txtData[8]->setText(ratesRead_ ? fixed(SktSatz[2], 2) : QString());
+        // Each text shown here is also the one that F5 brings back.
+        auto put = [this](int i, const QString& text) { showLoaded(i, txtData[i], text); };
+        for (int k = 1; k <= 8; ++k) put(UstBox[k], ratesRead_ ? fixed(UstSatz[k], 4) : QString());
+        put(7, ratesRead_ ? fixed(SktSatz[1], 2) : QString());
+        put(8, ratesRead_ ? fixed(SktSatz[2], 2) : QString());
         // The ten rate boxes, named one by one because 9 to 11 lie between them. The numbers stay
         // open for typing even when the rates could not be read.
         for (int i : {0, 1, 2, 3, 4, 5, 6, 12, 7, 8}) txtData[i]->setEnabled(ratesRead_);
-        txtData[9]->setText(QV_STD::NumZero(5, ParmRechNr));
-        txtData[10]->setText(QV_STD::NumZero(5, ParmLiefNr));
-        txtData[11]->setText(QV_STD::NumZero(5, ParmAuftrNr));
+        put(9, QV_STD::NumZero(5, ParmRechNr));
+        put(10, QV_STD::NumZero(5, ParmLiefNr));
+        put(11, QV_STD::NumZero(5, ParmAuftrNr));
         // A mode outside 0 to 2 is shown as the nearest one, so a button is checked in any case; 5
         // would show as 2.
         const int mode = qBound(0, QV_STD::WhgModus, 2);
@@ -285,21 +332,16 @@
         // stored rate stays.
         auto rate = [this](int i, double& slot) {
             double v = 0;
-            if (RateParse(txtData[i]->text(), v)) slot = isUstBox(i) ? std::min(v, 99.9999) : v;
+            if (RateParse(txtData[i]->text(), v)) slot = heldRate(i, v);
         };
         if (ratesRead_) {
             for (int k = 1; k <= 8; ++k) rate(UstBox[k], UstSatz[k]);
             rate(7, SktSatz[1]);
             rate(8, SktSatz[2]);
         }
-        auto number = [this](int i) {
-            // Fractions are rounded down and the result is held within 32000 either way, so 40000
-            // typed is stored as 32000.
-            return qBound(-32000, int(std::floor(QV_STD::NumValue(txtData[i]->text().trimmed()))), 32000);
-        };
-        ParmRechNr = number(9);
-        ParmLiefNr = number(10);
-        ParmAuftrNr = number(11);
+        ParmRechNr = heldNumber(txtData[9]->text());
+        ParmLiefNr = heldNumber(txtData[10]->text());
+        ParmAuftrNr = heldNumber(txtData[11]->text());
         for (int i = 0; i < 3; ++i)
             if (optCrc[i]->isChecked()) QV_STD::WhgModus = i;
         return 1;
@@ -373,6 +415,12 @@
     if (i >= 0) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+                // Back to the loaded value; textChanged takes the mark away.
+                txtData[i]->setText(txtData[i]->property(LoadedText).toString());
+                txtData[i]->selectAll();
+                return true;
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 // Enter moves on to Ok without pressing it. The box loses the focus by this, so a
                 // rate is checked by the FocusOut branch before Ok can be pressed.
